The parameterised test runs both built libraries on the real clock only, so a first-generation build that ignored the platform handed to it through SetPlatform would go unnoticed. The weekday-mask test looks at only two noons, Wednesday and Thursday, so a wrong bit for another day or a disregarded switching time would pass too.

Please check that both libraries take their time from the host's platform, with the 0.5 s on-delay unmoved by real time while the host's clock stands still. Also check the weekday masks on each day of a week, before, between and after the two switching times.

The parameterised test writes its image and goes straight to InitialiseDLL without calling SetPlatform, so both variants run on the platform that is built into the library. That is right for a real-clock test, but it says nothing about the other way a host can use these libraries. The one test that hands in a FakePlatform opens libsimbrix_New.so, the second generation. For libsimbrix.so, the SetPlatform export is resolved but its effect is never checked here.

The weekday test has a narrower gap. It sets Monday, Wednesday and Friday in both masks, with on at 8:00 and off at 17:00, and then looks at Wednesday 12:00 and Thursday 12:00. Those two readings show that one masked day switches on and that one unmasked day stays off. Monday and Friday are named in the program but never observed, and neither is any moment before 8:00 or after 17:00.

A concrete case shows what slips through. Suppose the library disregarded the off time on a masked day. Wednesday 12:00 would still give 1, and Thursday 12:00 could still give 0, so the present test would pass. Reading Wednesday at 18:00 as well, where 0 is expected, exposes the fault. In the same way, a reading at 7:00 exposes a library that switches on from midnight instead of from 8:00.

Both gaps need the same thing: a loaded library that runs on the fake platform and can be stepped. Today that machinery sits inside the weekday test, as a local fake, a table, a start sequence, a lambda called second and a hand-written shutdown. A second copy of it in the parameterised test would repeat the ordering rules that the present comments explain, so I prefer to move it into one small type, SimulatedRun.

SimulatedRun keeps the order that the weekday test uses now. Its constructor calls SetPlatform, then InitialiseDLL, then StartDLLTimer, so the library has the fake platform from its initialisation on. Its destructor calls EndDLLTimer and then SetPlatform(nullptr). The header says that the table is copied, but its context presumably still leads to the fake, so the fake has to live until the platform is taken back. Holding both as members guarantees that.

Lifetime against the library matters as well. The destructor calls through the function pointers, so the Library has to be still loaded at that point. Declaring the SimulatedRun after the Library is enough, because C++ destroys locals in reverse order, and I state that in the type's comment. A failed open is harmless: the ASSERT_EQ leaves the test before a SimulatedRun exists. I also delete the copy constructor, because a copied table would still point at the first object's clock.

The lambda could only step one whole second, which is too coarse for an on-delay of 0.5 s. The hold function takes milliseconds and uses the same 50 ms step: advance the tick, fire the timer, run one pass. With 1000 it makes the same 20 steps as before. It also checks the result of fireTimer, which the lambda ignores. That function returns false when no timer runs, so a library that never started the host's timer is reported directly instead of through a puzzling output value.

The on-delay test needs the same rungs as the real-clock test: I1 to Q1, I2 to T1, T1 to Q2, with preset 5. I put that program into a fixture function that both tests call. The rungs and the preset are unchanged, so the real-clock test keeps its meaning, and the two tests cannot drift apart in what they run.

The values in the new test can be followed by hand. After one simulated second without inputs the outputs are 0. Input mask 0x03 then drives Q1 and starts T1. Six steps make 300 ms, which is short of the 500 ms preset, so the outputs are expected to be 1. Another 400 ms brings the total to 700 ms, which is past the preset, so the outputs are expected to be 3, that is Q1 and Q2 together.

Between those two readings I let 700 ms of real time pass through RunUntil while the fake tick stands still and nobody fires the timer. On the real clock, 300 ms and 700 ms together would carry T1 well past its preset and turn the 1 into a 3. With the host's clock in charge, the outputs have to stay at 1. This is the check that separates a library which honours SetPlatform from one which quietly keeps its own clock, and it costs roughly 0.7 s of real waiting for each variant.

I deliberately do not pin the exact step at which T1 switches. Inputs are only seen by a pass, and the engine may well count its time in tenths, so a check at exactly 500 ms would rest on rounding that this test has no business fixing. Readings at 300 ms and 700 ms leave 200 ms on either side, and still fail for a delay that is clearly wrong.

For the weekday masks I keep the Wednesday noon check first, after one simulated second, and then walk from Monday 21 to Sunday 27 December 2026 at 7:00, 12:00 and 18:00. Of those 21 readings, three expect 1: noon on the 21st, the 23rd and the 25th. Wednesday noon and Thursday noon are both among them, so neither of today's expectations is lost. A failure message names the day and the hour, which is enough to find the wrong bit or time.

Sunday deserves attention, because the platform numbers it 0 while the masks count their bits from Monday upwards. The weekday therefore comes from (day - 20) % 7, which gives 1 for the 21st and 0 for the 27th. Each reading still holds for one simulated second, as the Thursday reading does today, because the engine takes over the calendar time about once a second. I choose hours away from 8:00 and 17:00, so the test does not decide what happens in the switching minute itself.

I leave the first generation out of the weekday sweep. Its time switches take days rather than masks, so the value 21 would not mean Monday, Wednesday and Friday there, and its own expectations would need a separate test. The comment at the top also has to mention that both libraries now run on the test's platform, since at present it ties that platform to the second generation alone.

@@ -1,6 +1,6 @@
 // The two built libraries loaded as the simulator window loads them: by absolute path, every export
-// resolved, a program run on the real clock; and the second generation's own image layout and weekday
-// masks, with the test's platform handed in through its extra export.
+// resolved, a program run on the real clock and on the test's platform, handed in through the extra
+// export; and the second generation's own image layout and weekday masks over a whole week.
 #include "engine_fixture.h"
 
 #include <dlfcn.h>
@@ -95,6 +95,13 @@
 
 class BuiltLibraryTest : public EngineTest, public ::testing::WithParamInterface<Variant> {
   protected:
+    // I1 drives Q1; I2 starts T1, an on-delay of 0.5 s, which drives Q2.
+    static Program inputAndTimerProgram() {
+        Program program;
+        program.rung(0, I(1), 0, Q(1)).rung(1, I(2), 0, T(1)).rung(2, T(1), 0, Q(2)).timer(1, 0, 5);
+        return program;
+    }
+
     // Writes two configuration blocks, zero but for one byte, and the program straight behind
     // them. A wrong configBytes would shift every program byte against the place where the library
     // reads it.
@@ -103,6 +110,39 @@
         file[5] = 1;
         file.insert(file.end(), program.bytes.begin(), program.bytes.end());
         WriteFile(imagePath(), file);
+    }
+};
+
+// A loaded library running on the test's own platform, where time passes in hold() and nowhere else.
+// Declare it after the Library: it is then destroyed first, while the library is still loaded.
+struct SimulatedRun {
+    Library& lib;
+    FakePlatform fake;
+    SimbrixPlatform table = fake.table();
+
+    // The platform is handed over before InitialiseDLL, so that the library has it from its
+    // initialisation on.
+    SimulatedRun(Library& library, const std::filesystem::path& image) : lib(library) {
+        lib.SetPlatform(&table);
+        lib.InitialiseDLL(image.c_str(), 1);
+        lib.StartDLLTimer();
+    }
+    // A copied table would still lead to the first object's clock.
+    SimulatedRun(const SimulatedRun&) = delete;
+    // Takes the platform back while the table and the fake still exist.
+    ~SimulatedRun() {
+        lib.EndDLLTimer();
+        lib.SetPlatform(nullptr);
+    }
+
+    // Steps of 50 ms, each firing the timer and then running one pass. The calendar time in
+    // fake.now does not move with them.
+    void hold(uint32_t ms) {
+        for (uint32_t passed = 0; passed < ms; passed += 50) {
+            fake.tick += 50;
+            EXPECT_TRUE(fake.fireTimer()) << "StartDLLTimer starts the platform's timer";
+            lib.RunInfiniteLoopFunction(nullptr);
+        }
     }
 };
 
@@ -127,9 +167,7 @@
 TEST_P(BuiltLibraryTest, ResolvesEveryExportAndRunsAnInputAndATimerInRealTime) {
     Library lib;
     ASSERT_EQ(lib.open(GetParam().file, GetParam().suffix), std::vector<std::string>{});
-    Program program;
-    program.rung(0, I(1), 0, Q(1)).rung(1, I(2), 0, T(1)).rung(2, T(1), 0, Q(2)).timer(1, 0, 5);
-    writeImageFor(program, GetParam().configBytes);
+    writeImageFor(inputAndTimerProgram(), GetParam().configBytes);
 
     lib.InitialiseDLL(imagePath().c_str(), 1);
     lib.StartDLLTimer();
@@ -164,6 +202,26 @@
     EXPECT_EQ(file[settings + 12], 1) << "Modbus address corrected";
 }
 
+TEST_P(BuiltLibraryTest, TakesItsTimeFromTheHostsPlatform) {
+    Library lib;
+    ASSERT_EQ(lib.open(GetParam().file, GetParam().suffix), std::vector<std::string>{});
+    writeImageFor(inputAndTimerProgram(), GetParam().configBytes);
+
+    SimulatedRun run(lib, imagePath());
+    run.hold(1000);
+    EXPECT_EQ(lib.UpdateOutputs[0](), 0u);
+    lib.UpdateInputs[0](0x03);
+    run.hold(300);
+    EXPECT_EQ(lib.UpdateOutputs[0](), 1u) << "T1 is short of its preset";
+    // The host's clock stands still here. On the real clock these 700 ms would take T1 past its
+    // preset of 0.5 s.
+    RunUntil(
+        lib, [] { return false; }, 700);
+    EXPECT_EQ(lib.UpdateOutputs[0](), 1u) << "real time does not move T1";
+    run.hold(400);
+    EXPECT_EQ(lib.UpdateOutputs[0](), 3u) << "700 ms of the host's time do";
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, BuiltLibraryTest,
                          ::testing::Values(Variant{"libsimbrix.so", "", 8},
                                            Variant{"libsimbrix_New.so", "_New_TimeSwitch", 11}),
@@ -187,35 +245,24 @@
     program.rung(0, S(1), 0, Q(1)).timeSwitch(1, Mon | Wed | Fri, Mon | Wed | Fri, At(8, 0), At(17, 0));
     writeImageFor(program, 11);
 
-    FakePlatform fake;
+    SimulatedRun run(lib, imagePath());
     // The last field is the weekday. It is set by hand and has to agree with the date.
-    fake.now = {2026, 12, 23, 12, 0, 0, 3};
-    SimbrixPlatform table = fake.table();
-    // Handed over before InitialiseDLL, so that the library has the fake platform from its
-    // initialisation on.
-    lib.SetPlatform(&table);
-    lib.InitialiseDLL(imagePath().c_str(), 1);
-    lib.StartDLLTimer();
-    // One second of engine time: 20 steps of 50 ms, each firing the timer and then running one
-    // pass. The calendar time in fake.now does not move with it.
-    auto second = [&] {
-        for (int i = 0; i < 20; ++i) {
-            fake.tick += 50;
-            fake.fireTimer();
-            lib.RunInfiniteLoopFunction(nullptr);
+    run.fake.now = {2026, 12, 23, 12, 0, 0, 3};
+    run.hold(1000);
+    EXPECT_EQ(lib.UpdateOutputs[0](), 1u) << "Wednesday 12:00";
+    // The whole week, Monday the 21st to Sunday the 27th. Thursday's bit, 8, is not in 21, so the
+    // last switching point before Thursday noon is Wednesday's off at 17:00.
+    for (int day = 21; day <= 27; ++day) {
+        // 1 is Monday; the platform counts Sunday as 0.
+        int weekday = (day - 20) % 7;
+        bool inMasks = weekday == 1 || weekday == 3 || weekday == 5;
+        for (int hour : {7, 12, 18}) {
+            run.fake.now = {2026, 12, uint8_t(day), uint8_t(hour), 0, 0, uint8_t(weekday)};
+            run.hold(1000);
+            EXPECT_EQ(lib.UpdateOutputs[0](), inMasks && hour == 12 ? 1u : 0u)
+                << "December " << day << ", " << hour << ":00";
         }
-    };
-    second();
-    EXPECT_EQ(lib.UpdateOutputs[0](), 1u) << "Wednesday 12:00";
-    // Thursday's bit, 8, is not in 21, so the last switching point before Thursday noon is
-    // Wednesday's off at 17:00.
-    fake.now = {2026, 12, 24, 12, 0, 0, 4};
-    second();
-    EXPECT_EQ(lib.UpdateOutputs[0](), 0u) << "Thursday is not in the masks";
-    lib.EndDLLTimer();
-    // Taken back while the table still exists: `table` and `fake` are destroyed before `lib`,
-    // whose destructor unloads the library.
-    lib.SetPlatform(nullptr);
+    }
 }
 
 } // namespace
